In a 32-bit build running on 64-bit Windows, the first call into a delay-loaded system DLL can fail if the calling thread has WOW64 file system redirection turned off. The System32 path then leads to the 64-bit folder, so the load by full path finds a DLL of the wrong architecture, or none. Setup code may turn redirection off to reach the real System32, so this should not break an unrelated import. The DLL should then load from the 32-bit system folder. Loads that succeed today, 64-bit builds and 32-bit Windows should behave as before.

loadSystemLibrary asks GetSystemDirectoryW for the system folder, appends the DLL name and passes the full path to LoadLibraryW. In a 32-bit process on 64-bit Windows, GetSystemDirectoryW still reports the System32 path. That path leads to 32-bit DLLs only because WOW64 redirects file access from System32 to SysWOW64. The redirection is a per-thread state, and a thread can turn it off with Wow64DisableWow64FsRedirection. The code relies on it being on, and nothing in the function allows for the other state.

A delay-loaded DLL is loaded at the first call into it, on whichever thread makes that call. If that happens while the thread has redirection off, LoadLibraryW opens the real System32. A 32-bit process cannot load the 64-bit DLL it finds there, so the function returns null. The delay-load helper then probably tries the bare name itself, but its search of the system folder most likely suffers from the same state. Whether the program turns redirection off around such a call today still has to be checked. It is a normal thing for setup code to do, though, and the resulting failure would depend on which call happens to come first.

GetSystemWow64DirectoryW reports the folder that holds the 32-bit DLLs under its real name, so a path built from it does not depend on redirection. I could use it in place of GetSystemDirectoryW in 32-bit builds, but that would change the path of every load that works now. The loader can treat a System32 path specially, for instance when a manifest selects a side-by-side version, and I do not want to disturb that. So the System32 path stays the first attempt, and the SysWOW64 path is tried only when the first attempt gives null. Turning redirection back on around LoadLibraryW is the other option, but it means changing and restoring thread state that belongs to the caller, which is easier to get wrong.

Both attempts need the same path building and the same length check, so I move that part into loadFromFolder, which receives the folder query as a function pointer. GetSystemDirectoryW and GetSystemWow64DirectoryW have the same signature, so one pointer type serves both. loadSystemLibrary keeps its signature and its check of the name, which runs once before either attempt. The second attempt is compiled only when _WIN64 is not defined, because in a 64-bit process SysWOW64 holds DLLs of the wrong architecture.

Take version.dll with Windows installed in C:\Windows, in a 32-bit build with redirection off. At present the only path is C:\Windows\System32\version.dll, which is the 64-bit file, and the result is null. With the change that attempt still gives null, and then C:\Windows\SysWOW64\version.dll is loaded and its handle is returned. With redirection on, the first path already gives the 32-bit DLL, and the second query is never made.

On 32-bit Windows, GetSystemWow64DirectoryW returns 0, and the existing folderLength == 0 test turns that into null, so a failed load there ends as it does now. I do not make the second attempt depend on a particular error code. A 32-bit DLL with no 64-bit counterpart gives a "not found" error rather than a bad image error, and both cases need the second folder. If the DLL is in neither folder, the cost is one more failed load before null is returned. Dependencies of the loaded DLL still follow the loader's own search, so a DLL that brings in further uncommon ones should be checked separately.

A test should be a 32-bit program on 64-bit Windows that turns redirection off, makes its first call into a delay-loaded DLL such as version.dll, and expects the call to succeed with the module coming from SysWOW64. The same call with redirection on should also succeed, as should one in a 64-bit build. The comment at the top of the file speaks of one system folder, so it should also mention SysWOW64.

@@ -5,7 +5,8 @@
 // administrator rights. Windows looks for a DLL in the executable's own folder
 // before System32, except for the few it knows ("KnownDLLs"). So:
 //  - the system DLLs outside that list are delay-loaded (cmake/delay_load.cmake),
-//    and the hook below loads each of them from the system folder by full path;
+//    and the hook below loads each of them from the system folder by full path
+//    (for a 32-bit program on 64-bit Windows that folder is really SysWOW64);
 //  - before any other code runs, the search path of every later LoadLibrary
 //    (the framework loads several DLLs by name) is narrowed to System32.
 //
@@ -19,14 +20,15 @@
 
 namespace
 {
-// A DLL named by the import table, loaded from the system folder only.
-HMODULE loadSystemLibrary (const char* name)
+// GetSystemDirectoryW or GetSystemWow64DirectoryW.
+using GetFolderFunction = UINT (WINAPI*) (LPWSTR, UINT);
+
+// Loads a DLL by full path from the folder that getFolder reports. Null if
+// there is no such folder, or no DLL in it that this process can load.
+HMODULE loadFromFolder (GetFolderFunction getFolder, const char* name)
 {
-    if (name == nullptr || std::strpbrk (name, "\\/:") != nullptr)
-        return nullptr;
-
     wchar_t path[MAX_PATH];
-    const UINT folderLength = GetSystemDirectoryW (path, MAX_PATH);
+    const UINT folderLength = getFolder (path, MAX_PATH);
     const size_t nameLength = std::strlen (name);
     if (folderLength == 0 || folderLength + 1 + nameLength + 1 > MAX_PATH)
         return nullptr;
@@ -37,6 +39,26 @@
         *end++ = static_cast<wchar_t> (static_cast<unsigned char> (name[i]));
     *end = L'\0';
     return LoadLibraryW (path);
+}
+
+// A DLL named by the import table, loaded from the system folder only.
+HMODULE loadSystemLibrary (const char* name)
+{
+    if (name == nullptr || std::strpbrk (name, "\\/:") != nullptr)
+        return nullptr;
+
+    HMODULE library = loadFromFolder (GetSystemDirectoryW, name);
+
+#ifndef _WIN64
+    // On 64-bit Windows the System32 path leads a 32-bit process to its own DLLs
+    // only while the calling thread has file system redirection on. With it off,
+    // they are found under the real name of their folder. 32-bit Windows has no
+    // such folder, and the call then gives null again.
+    if (library == nullptr)
+        library = loadFromFolder (GetSystemWow64DirectoryW, name);
+#endif
+
+    return library;
 }
 
 FARPROC WINAPI delayLoadNotify (unsigned notification, PDelayLoadInfo info)
